Fetching a storyboard always returns the whole record, even for a client that polls only to see whether its status has changed. Let the client pass an optional `fields` query parameter, a comma-separated list of record keys, and get just those keys plus `id`. Unknown names should answer 422. Requests without the parameter must keep today's answer.

The GET handler for `/storyboards/{id}` checks ownership with `require_storyboard` and then sends everything `storyboards::load` returns. That record includes the shots, the characters with their settings' pictures, and the scenes. Pictures, voices and films are made by paced jobs, so a client probably asks for the same storyboard many times while one runs, and each reply repeats all of it. `storyboard_state` already builds a short reply with `id` and `status`, but this handler has no way to produce one.

I could add a separate status route that returns `storyboard_state`. That would fix the choice at one key, and a client following another part of the record would still need the full reply. Choosing keys from the loaded record by name avoids a hand-kept list in this handler, because whatever `load` puts at the top level can be requested. The saving is in the size of the reply only, since `load` still does all its work. Ownership is still settled before anything is loaded, so a refused field name reveals nothing about another writer's storyboard.

Today `?fields=status` is ignored and the full record comes back. With the new lines the data holds only `id` and `status`. An absent or empty `fields` keeps the full record. A name that is not a key of the record gets 422, because silently leaving it out would make a typing mistake look like missing data. The same rule covers empty names, so `?fields=status,` is refused as well: the text after the comma is an empty name. The error text does not repeat the client's input, so malformed bytes in the query never reach the JSON reply. A repeated name simply writes the same key twice.

Tests should pin down that the reply without the parameter equals the full record, that `fields=status` gives exactly two keys, that an unknown name and a trailing comma both give 422, and that another writer's storyboard still gives 404 when `fields` is present.

@@ -77,6 +77,21 @@
     return Response::ok(json{{"id", sb["id"]}, {"status", sb["status"]}}, message);
 }
 
+// The keys of `record` that `names` lists (comma-separated), always with `id`. A name the record does not have,
+// the empty one included, is refused, so a misspelt key is not mistaken for missing data.
+json pick_fields(const json& record, const std::string& names) {
+    json picked = json::object();
+    picked["id"] = record["id"];
+    for (std::size_t from = 0; from <= names.size();) {
+        const auto to = std::min(names.find(',', from), names.size());
+        const auto it = record.find(names.substr(from, to - from));
+        if (it == record.end()) throw HttpError(422, "请求的字段不存在");
+        picked[it.key()] = it.value();
+        from = to + 1;
+    }
+    return picked;
+}
+
 }  // namespace
 
 void register_storyboards_routes(Router& router, Services& svc) {
@@ -110,7 +125,11 @@
         const auto user = svc.require_user(req);
         // `load` is not scoped to a writer, so this check has to come first.
         const auto sb = storyboards::require_storyboard(svc, user.id, req.param_id("id"));
-        return Response::ok(storyboards::load(svc, sb["id"].get<std::int64_t>()));
+        const auto record = storyboards::load(svc, sb["id"].get<std::int64_t>());
+        // A client that polls a running job can ask for a few keys instead of every shot.
+        const auto names = req.query_param("fields");
+        if (names && !names->empty()) return Response::ok(pick_fields(record, *names));
+        return Response::ok(record);
     });
 
     router.post(base + "/storyboards/{id}/retry", [&svc](Request& req) {
